When an image is turned by a slanted angle, each tile of the result makes the code read a whole upright box of the source, although the tile covers only a turned square inside it. Near 45 degrees about half of the pixels read and converted are never used, and source blocks that only a corner of the box touches are entered as well. Please have a tile read only the source pixels it can show, plus a small margin, and leave untouched blocks alone. This applies to both the nearest-pixel and the smooth turn, and the resulting images must stay identical.

Both ways of turning an image paint the result tile by tile. For each tile they work out an upright rectangle of the source, call `window.Load(rect)`, and then take their pixels from the array that `Load` has filled. The rectangle is the bounding box of the tile as it lies in the source, and `Load` treats all of that box as needed.

In `Load`, the loop over the blocks of the source calls `kxw::EnterForRead` for each part it gets, without asking whether the tile reaches that part. It then runs `read_` over `part.Width()` pixels in each row, or fills the same stretch with `hole_` if the block has no memory. So the cost follows the area of the box and not the area of the tile.

At angle 0 the two areas agree. At 45 degrees they differ the most. A tile of 128 by 128 pixels has 16384 pixels, but as a turned square it spans about 180 columns and 181 rows of the source, which is a box of roughly 32,600 words. About half of these are converted from the source's depth and never looked at. The conversion is done pixel by pixel for many pairs of depths, so this is real work.

The blocks matter too. A box of 180 pixels often crosses a seam between source blocks of 256 pixels, and then one of the blocks may be touched only by a corner of the box that the tile does not cover. Entering such a block probably brings it back from the swap file if it has been paged out, and this is far more expensive than converting a few rows.

The cure is to describe the shape that the tile really has in the source and to let `Load` cut each row to it. I call that shape `Footprint`. A turned rectangle is the intersection of two strips that are perpendicular to each other: one is as wide as the tile and runs along the tile's columns, the other is as wide as the tile's height and runs along its rows. For a given source row, each strip leaves one interval of columns, and the intersection of the two intervals is what the row needs.

I considered smaller tiles instead, since a smaller tile has a smaller box. That does not help, because the ratio between the box and the turned square depends on the angle and not on the size, and more tiles mean more calls. Walking the edges of the polygon from corner to corner would also work, but it needs its own cases for horizontal edges and for the order of the corners. The two strips need a single special case, which is a strip whose edges run nearly parallel to the rows. There the division would be by almost zero, so that strip keeps all columns. This is always safe, because it can only lead to reading more.

The margin decides whether the results stay the same. The nearest pixel is found by rounding a place down, so it lies at most the square root of 2 away from that place. The smooth turn reads the pixel to the left and above, and its neighbours to the right and below. A place may also lie up to one pixel left of or above the source and still count as its edge, so the furthest of the four pixels can be 2 away on each axis, which is 2.83 as a distance. Widening both strips by 3 on each side covers this and leaves room for rounding. A margin of 2 would go wrong only at the left and top edges, where it is easily missed.

As an example, take a tile of 128 by 128 pixels at 45 degrees whose middle pixel lies at column 500 and row 500 of a large source. The box has 180 columns, from 410 to 589. For row 580 the present code reads all 180 of them. With the footprint, each strip reaches (64 + 3) / 0.7071, which is about 94.75 columns, to either side of its centre in that row. The centres are at columns 420 and 580. The two intervals overlap from about 485.25 to 514.75, so the code reads columns 486 to 514, which are 29 pixels. Over the whole tile the sum stays near 134 times 134, or about 18,000 pixels, instead of roughly 32,600.

With the same tile at 0 degrees, one strip has edges parallel to the rows and is skipped, and the other reaches 67 columns to either side of the middle. The tile reaches only 64 to the left and 63 to the right, so each row is still read in full. An upright turn therefore reads what it reads today, and pays only for a few operations on doubles per row.

Each turn builds the footprint from its own arithmetic. The fast turn has integers with `kShift` fractional bits, so it brings the place of the tile's middle pixel and both direction components to whole pixels in doubles. The smooth turn already has its places in doubles and passes them on. In both cases I use the same `U` and `V` functions that the class offers for places, so that the shape cannot drift away from the pixels that are looked up.

The bounds from `Cut` are kept in absolute columns. If I computed them relative to the middle and added the middle back afterwards, a column that is exactly the first of a part could come back slightly larger and be rounded up to the next one. When the interval starts from the integer limits of the part, a limit that is not cut stays exact.

Entering the block has to become lazy. A null pointer from `kxw::EnterForRead` already means a hole, so it cannot also mean that the block has not been entered yet, and a separate flag keeps the two apart. The block is entered at the first row that has something to read, and not at all if there is none. As a consequence, a block that no tile needs can probably no longer make a turn fail when it cannot be brought in.

The remark on `words_.resize(count)` says that all words are set below, and that stops being true. Words outside the footprint keep whatever the last tile left there. This is harmless as long as nobody looks at them, and the new remark says so. Where the box passes the edge of the source, `assign` still sets every word to `outside_` first, so pixels beyond the edge are unaffected.

A test should compare the results with a plain model that computes each pixel from the whole source. It should use angles such as 1, 30, 45, 89 and 90 degrees and some negative ones, both values of `smooth`, and sources in which neighbouring pixels differ. Leftover words of an earlier tile then show up as wrong pixels if the margin is too small. Sources that span several blocks, some of them without memory, cover the lazy entering, and the rows and columns at the left and top edges of a smooth turn deserve a case of their own.

@@ -25,6 +25,52 @@
 
 std::size_t Index(i64 i) { return static_cast<std::size_t>(i); }
 
+/// What a tile of the result covers in the source: a turned rectangle, which is where two strips
+/// cross. It is made wider on all sides, for the pixels that a place is read from lie around it.
+class Footprint {
+ public:
+  /// `u` and `v` are the source's place of the tile's middle pixel; a pixel further to the right in
+  /// the result is (`cosine`, `sine`) further in the source.
+  Footprint(double u, double v, double cosine, double sine, const KXRect& tile)
+      : u_(u),
+        v_(v),
+        strips_{{cosine, sine, tile.Width() * 0.5 + kRoom},
+                {-sine, cosine, tile.Height() * 0.5 + kRoom}} {}
+
+  /// Cuts the columns from `begin` to `end` of the source's row `y` to those that are covered.
+  void Cut(int y, int& begin, int& end) const {
+    double low = begin, high = end - 1.0;
+    for (const Strip& strip : strips_) {
+      if (std::abs(strip.across) < kParallel) continue;  // the window's own rows are the limit
+      const double middle = u_ - (y - v_) * strip.down / strip.across;
+      const double reach = std::abs(strip.half / strip.across);
+      low = std::max(low, middle - reach);
+      high = std::min(high, middle + reach);
+    }
+    if (low > high) {
+      end = begin;
+      return;
+    }
+    begin = static_cast<int>(std::ceil(low));
+    end = static_cast<int>(std::floor(high)) + 1;
+  }
+
+ private:
+  /// The places whose way from the middle, measured along (`across`, `down`), is up to `half`.
+  struct Strip {
+    double across, down, half;
+  };
+
+  /// The furthest of four mixed pixels is 2 away from its place in both directions, at the left and
+  /// upper edge; that makes 2.83, and the rest is for rounding.
+  static constexpr double kRoom = 3;
+  /// Below this a strip's edges count as parallel to the rows.
+  static constexpr double kParallel = 1e-6;
+
+  double u_, v_;
+  Strip strips_[2];
+};
+
 /// Pixels of the source in one array. `Word` is a colour of 32 or 64 bits as it stands in memory.
 template <class Word>
 class Window {
@@ -34,32 +80,46 @@
   Window(KXVOffscreen& src, kxw::RowFunc read, Word hole, Word outside)
       : src_(src), read_(read), hole_(hole), outside_(outside) {}
 
-  void Load(const KXRect& rect) {
+  /// Makes `rect` the window and reads those of its pixels that `shown` covers. The source's other
+  /// pixels in it have no meaning.
+  void Load(const KXRect& rect, const Footprint& shown) {
     rect_ = rect;
     const std::size_t count = Index(i64{rect.Width()} * rect.Height());
     if ((rect & src_.GetRect()) == rect) {
-      words_.resize(count);  // and all of them are set below
+      words_.resize(count);  // what is not covered keeps old words, which nobody looks at
     } else {
       words_.assign(count, outside_);
     }
     KXBlockGetter blocks(&src_, rect, 1);
-    for (KXRect part; blocks.GetNextBlock(part);) {
-      const BYTE* const from = kxw::EnterForRead(src_, part.left, part.top);
-      for (int y = part.top; y < part.bottom; ++y) {
-        Word* const to = &words_[Index(i64{y - rect.top} * rect.Width() + part.left - rect.left)];
-        if (from) {
-          read_(reinterpret_cast<BYTE*>(to), 0, kxw::RowOf(from, y, src_.GetBlockRowBytes()),
-                part.left & KXVOffscreen::kBlockMask, part.Width());
-        } else {
-          std::fill_n(to, part.Width(), hole_);
-        }
-      }
-    }
+    for (KXRect part; blocks.GetNextBlock(part);) LoadPart(part, shown);
   }
   const Word* Row(int y) const { return &words_[Index(i64{y - rect_.top} * rect_.Width())]; }
   const KXRect& Rect() const { return rect_; }
 
  private:
+  /// Reads the covered pixels of `part`, which lies in one block. The block is entered only if there
+  /// are any, so that no other is brought in.
+  void LoadPart(const KXRect& part, const Footprint& shown) {
+    const BYTE* from = nullptr;  // stays null for a block without memory
+    bool isEntered = false;
+    for (int y = part.top; y < part.bottom; ++y) {
+      int begin = part.left, end = part.right;
+      shown.Cut(y, begin, end);
+      if (begin >= end) continue;
+      if (!isEntered) {
+        from = kxw::EnterForRead(src_, part.left, part.top);
+        isEntered = true;
+      }
+      Word* const to = &words_[Index(i64{y - rect_.top} * rect_.Width() + begin - rect_.left)];
+      if (from) {
+        read_(reinterpret_cast<BYTE*>(to), 0, kxw::RowOf(from, y, src_.GetBlockRowBytes()),
+              begin & KXVOffscreen::kBlockMask, end - begin);
+      } else {
+        std::fill_n(to, end - begin, hole_);
+      }
+    }
+  }
+
   KXVOffscreen& src_;
   const kxw::RowFunc read_;
   const Word hole_, outside_;
@@ -159,6 +219,13 @@
   int StepU() const { return static_cast<int>(cosine_); }
   int StepV() const { return static_cast<int>(sine_); }
 
+  /// What a tile of the result covers in the source.
+  Footprint FootprintOf(const KXRect& tile) const {
+    const i64 x = tile.left + tile.Width() / 2, y = tile.top + tile.Height() / 2;
+    const auto pixels = [](i64 value) { return static_cast<double>(value) / (1 << kShift); };
+    return Footprint(pixels(U(x, y)), pixels(V(x, y)), pixels(cosine_), pixels(sine_), tile);
+  }
+
   /// The source's pixels that a rectangle of the result shows; they may lie outside of it.
   void Bounds(const KXRect& rect, i64 (&bounds)[4]) const {
     const i64 right = rect.right - 1, bottom = rect.bottom - 1;
@@ -216,7 +283,7 @@
                       static_cast<int>(std::clamp<i64>(bounds[2], 0, src.GetWidth())),
                       static_cast<int>(std::clamp<i64>(bounds[3], 0, src.GetHeight())));
     if (rect.IsRectEmpty()) return;
-    window.Load(rect);
+    window.Load(rect, turn.FootprintOf(tile));
     const i64 originU = i64{rect.left} << FixedTurn::kShift;
     const i64 originV = i64{rect.top} << FixedTurn::kShift;
     for (int y = tile.top; y < tile.bottom; ++y) {
@@ -259,6 +326,12 @@
   i64 Width() const { return static_cast<i64>(width_); }
   i64 Height() const { return static_cast<i64>(height_); }
   const kxw::TurnedPlaces& Places() const { return places_; }
+
+  /// What a tile of the result covers in the source.
+  Footprint FootprintOf(const KXRect& tile) const {
+    const double x = tile.left + tile.Width() / 2, y = tile.top + tile.Height() / 2;
+    return Footprint(places_.U(x, y), places_.V(x, y), places_.cosine, places_.sine, tile);
+  }
 
   /// The source's pixels that a rectangle of the result needs, with room for rounding; those to the
   /// right and below may lie outside. Empty if the rectangle shows none.
@@ -292,7 +365,7 @@
   ForEachTile(dst, [&](const KXRect& tile) {
     const KXRect rect = turn.WindowOf(tile);
     if (rect.IsRectEmpty()) return;
-    window.Load(rect);
+    window.Load(rect, turn.FootprintOf(tile));
     for (int y = tile.top; y < tile.bottom; ++y) {
       Word words[kTile];
       BYTE isStored[kTile];
